The bit positions of Argb4444, Rgba4444 and Rgb565 are written out by hand in UnpackPixels and again, separately, in PackPixels. Nothing ties the two together, so a wrong shift in one direction would still compile and silently swap or damage channels when a texture is stored and read back. The layout is also checked again for every pixel of a run.

Describe each of these three layouts in one place that serves both directions, and choose the layout once per run. Every byte that either function produces must stay as it is today.

UnpackPixels handles Argb4444, Rgba4444 and Rgb565 inside a loop that switches on `layout` for every pixel, and PackPixels has a second loop of the same shape. Each case carries its own shifts. The position of red in an Rgb565 word, for instance, appears as `w >> 11` when reading and as `<< 11` when writing. These are two statements of one fact, and only the care of whoever touches them keeps them equal.

The two 4444 layouts make the duplication harder to follow, because the two directions do not treat them alike. Reading shares one case and first rotates an Rgba4444 word into ARGB order, so that a single set of shifts works for both. Writing has two separate cases with no rotation. To check that the two directions agree, a reader has to work through the rotation first and then compare the shifts by hand.

The formats of one byte a channel already avoid this. Their rows, such as the one for Bgra32, give the position of each channel, and FindByteOrder looks the row up by layout. I want the same arrangement for the 16-bit words of several channels. A row holds the lowest bit and the width in bits of red, green, blue and alpha, with a width of 0 for an absent channel. Both directions then read the same row.

The table is called `kWordOrders`, and its finder is `FindWordOrder`. Argb4444 has shifts 8, 4, 0 and 12, Rgba4444 has 12, 8, 4 and 0, and both have four bits in every channel. Rgb565 has shifts 11, 5 and 0 with widths 5, 6 and 5, and its alpha width is 0. With Rgba4444 described directly, the rotation into ARGB order has no purpose any more.

A loop over channels needs one widening function that takes the width, instead of Widen4, Widen5 and Widen6. All three do the same thing: they move the value to the top of the byte and fill the space below with its own top bits. The general form is `(v << (8 - bits)) | (v >> (2 * bits - 8))`. At four bits that is `v * 16 + v`, which equals the present `v * 17`. At five bits the shifts are 3 and 2, and at six bits they are 2 and 4, exactly as they are now.

The general form has a limit that its comment should state. Below four bits, `2 * bits - 8` is negative, and the shift would be undefined. Such a channel would also need its bits repeated more than once. The three rows use only widths of 4, 5 and 6, so they stay clear of that, but anyone who adds a narrower channel later has to know about it.

I considered rounding `v * 255 / max` instead, because it would cover every width with one formula and would mirror Narrow. It would change pixels, though. A five-bit value of 3 widens to 24 today, while rounding gives (765 + 15) / 31, which is 25. The task asks for identical bytes, so I keep the repetition of bits.

That difference is also why R16 stays a case of its own. Its channel is wider than a byte, so reading it means rounding down to eight bits, not filling bits in. Rgb9e5 stays as well, because its channels share an exponent and cannot be described by independent shifts and widths. Forcing either of them into the table would add special handling to a loop that is otherwise uniform. Those two layouts therefore keep the switch inside the per-pixel loop.

The word 0xF00F in Rgba4444 shows the reading side. The present code rotates it to 0xFF00 and then extracts red 15, green 0, blue 0 and alpha 15, which widen to 255, 0, 0, 255. The new code takes red from `(w >> 12) & 15` and alpha from `w & 15` without any rotation, and arrives at the same four bytes.

For Rgb565 I take 0x8410, which holds red 16, green 32 and blue 16. Both versions give 132, 130, 132 and an alpha of 255. Going back, Narrow turns 132 into 16 at 31 steps and 130 into 32 at 63 steps, so the packed word is 0x8410 again. The shifts used on the way back now come from the same row that was used on the way in.

Absent alpha needs care in both directions. When reading, a width of 0 selects 255, so Rgb565 stays opaque. When writing, a width of 0 gives Narrow 0 steps, and (0 + 127) / 255 is 0 in integer division, so alpha contributes nothing to the word and no branch is needed. Colour is never absent in these three rows, so I say in the table's comment that only alpha may be missing, instead of adding a field for a colour default that no row would use.

The lookup happens before the per-pixel loop, so these three layouts are chosen once per run. In exchange, each pixel goes through a short loop over four channels where it used to run straight-line code. I make no claim about which is faster. The reason for the change is the single description, and any speed difference would have to be measured. Other layouts that reach this point pay for one scan of three rows per call. Block layouts match no row and still reach the `default` return, so they write nothing.

The signatures of both functions stay as they are. The texture codec passes a layout, a buffer and a pixel count to each of them, and none of that changes meaning: `in` still advances by two bytes and `out` by four when reading, and the reverse when writing. What does need attention is the comments. The description at the top counts three tiers, the note above FindByteOrder speaks of packed-word cases, and the note above Narrow refers to Widen4, so all of them have to be brought into line.

A test should go through all 65536 words for each of the three layouts, unpack each word and pack it again, and expect the same word back. A round trip alone would miss a row that is wrong in both directions, so fixed expectations are needed too: 0xF00F in Rgba4444 gives 255, 0, 0, 255, and the RGBA bytes 136, 0, 255, 255 pack to 0xF80F in Argb4444. A run of several different pixels should confirm the strides, and Rgb565 should be packed with an alpha other than 255 to show that the alpha is ignored.

@@ -1,8 +1,9 @@
 /*
  * Converts runs of pixels between each non-block PixelLayout and straight 8-bit RGBA, in both
- * directions. Both directions dispatch in three tiers: half and float layouts through UnpackFloats
- * or PackFloats, one-byte-a-channel layouts through the kByteOrders table, and packed 16- or
- * 32-bit words case by case. Block layouts fall through every tier and write nothing. The caller
+ * directions. Both directions dispatch in four tiers: half and float layouts through UnpackFloats
+ * or PackFloats, one-byte-a-channel layouts through the kByteOrders table, 16-bit words of several
+ * channels through the kWordOrders table, and R16 and Rgb9e5 case by case. Block layouts fall
+ * through every tier and write nothing. The caller
  * passes `count` pixels and buffers sized for them, with four output bytes per pixel when
  * unpacking.
  */
@@ -17,19 +18,12 @@
 
 // Widening an n-bit channel repeats its top bits below it, so 0 and the maximum map to 0 and
 // 255; narrowing rounds to the nearest step, which gives every widened value back unchanged.
-std::uint8_t Widen4(std::uint32_t v) {
-    // 15*17 = 255 and 8*17 = 136.
-    return static_cast<std::uint8_t>(v * 17);
-}
-std::uint8_t Widen5(std::uint32_t v) {
-    // 31 gives 248|7 = 255; 16 gives 128|4 = 132.
-    return static_cast<std::uint8_t>((v << 3) | (v >> 2));
-}
-std::uint8_t Widen6(std::uint32_t v) {
-    // 63 gives 252|3 = 255.
-    return static_cast<std::uint8_t>((v << 2) | (v >> 4));
-}
-// 136 to 15 steps is (2040+127)/255 = 8, the value Widen4 started from. 132 to 31 steps gives 16.
+// `bits` is 4 to 8; a narrower channel would need its bits repeated more than once.
+std::uint8_t Widen(std::uint32_t v, int bits) {
+    // 4 bits: 8 gives 128|8 = 136. 5 bits: 16 gives 128|4 = 132. 6 bits: 63 gives 252|3 = 255.
+    return static_cast<std::uint8_t>((v << (8 - bits)) | (v >> (2 * bits - 8)));
+}
+// 136 to 15 steps is (2040+127)/255 = 8, the value Widen started from. 132 to 31 steps gives 16.
 std::uint32_t Narrow(std::uint32_t v, std::uint32_t steps) {
     return (v * steps + 127) / 255;
 }
@@ -113,7 +107,30 @@
     {PixelLayout::Bgra32, 4, {2, 1, 0, 3}, 0},
 };
 
-// A null result sends both directions on to the packed-word cases.
+// Formats of several channels in one little-endian 16-bit word: the lowest bit and the width in
+// bits of red, green, blue and alpha. Only alpha may be absent, which is a width of 0.
+struct WordOrder {
+    PixelLayout layout;
+    int shift[4];
+    int bits[4];
+};
+constexpr WordOrder kWordOrders[] = {
+    {PixelLayout::Argb4444, {8, 4, 0, 12}, {4, 4, 4, 4}},
+    {PixelLayout::Rgba4444, {12, 8, 4, 0}, {4, 4, 4, 4}},
+    {PixelLayout::Rgb565, {11, 5, 0, 0}, {5, 6, 5, 0}},
+};
+
+// A null result sends both directions on to the R16 and Rgb9e5 cases.
+const WordOrder* FindWordOrder(PixelLayout layout) {
+    for (const WordOrder& order : kWordOrders) {
+        if (order.layout == layout) {
+            return &order;
+        }
+    }
+    return nullptr;
+}
+
+// A null result sends both directions on to FindWordOrder.
 const ByteOrder* FindByteOrder(PixelLayout layout) {
     for (const ByteOrder& order : kByteOrders) {
         if (order.layout == layout) {
@@ -154,6 +171,18 @@
         }
         return;
     }
+    if (const WordOrder* order = FindWordOrder(layout)) {
+        for (std::size_t i = 0; i < count; ++i, in += 2, out += 4) {
+            const std::uint32_t w = Word16(in);
+            for (int c = 0; c < 4; ++c) {
+                const int bits = order->bits[c];
+                const std::uint32_t v = (w >> order->shift[c]) & ((1u << bits) - 1);
+                // Absent alpha is always 255.
+                out[c] = bits > 0 ? Widen(v, bits) : 255;
+            }
+        }
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i, out += 4) {
         switch (layout) {
             case PixelLayout::R16:
@@ -163,30 +192,6 @@
                 out[3] = 255;
                 in += 2;
                 break;
-            case PixelLayout::Argb4444:
-            case PixelLayout::Rgba4444: {
-                std::uint32_t w = Word16(in);
-                if (layout == PixelLayout::Rgba4444) {
-                    // Moving the low nibble (alpha) to the top puts the word in ARGB order, so one
-                    // set of shifts serves both layouts. 0xF00F (red F, alpha F) becomes 0xFF00.
-                    w = (w >> 4) | ((w & 15) << 12);  // to ARGB order
-                }
-                out[0] = Widen4((w >> 8) & 15);
-                out[1] = Widen4((w >> 4) & 15);
-                out[2] = Widen4(w & 15);
-                out[3] = Widen4(w >> 12);
-                in += 2;
-                break;
-            }
-            case PixelLayout::Rgb565: {
-                const std::uint32_t w = Word16(in);
-                out[0] = Widen5(w >> 11);
-                out[1] = Widen6((w >> 5) & 63);
-                out[2] = Widen5(w & 31);
-                out[3] = 255;
-                in += 2;
-                break;
-            }
             case PixelLayout::Rgb9e5: {
                 float rgba[4] = {0, 0, 0, 1};
                 // Only the first three floats are filled, so alpha stays 1 and the pixel is
@@ -231,6 +236,17 @@
         }
         return;
     }
+    if (const WordOrder* order = FindWordOrder(layout)) {
+        for (std::size_t i = 0; i < count; ++i, in += 4, out += 2) {
+            std::uint32_t w = 0;
+            for (int c = 0; c < 4; ++c) {
+                // Absent alpha has 0 steps, for which Narrow gives 0, so it is dropped.
+                w |= Narrow(in[c], (1u << order->bits[c]) - 1) << order->shift[c];
+            }
+            PutWord16(out, w);
+        }
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i, in += 4) {
         switch (layout) {
             case PixelLayout::R16:
@@ -239,25 +255,6 @@
                 PutWord16(out, in[0] * 257u);
                 out += 2;
                 break;
-            case PixelLayout::Argb4444:
-                // Alpha goes in the top nibble, then red, green and blue, which is the word
-                // UnpackPixels reads for Argb4444.
-                PutWord16(out, (Narrow(in[3], 15) << 12) | (Narrow(in[0], 15) << 8) |
-                                   (Narrow(in[1], 15) << 4) | Narrow(in[2], 15));
-                out += 2;
-                break;
-            case PixelLayout::Rgba4444:
-                // Red goes in the top nibble and alpha in the low one.
-                PutWord16(out, (Narrow(in[0], 15) << 12) | (Narrow(in[1], 15) << 8) |
-                                   (Narrow(in[2], 15) << 4) | Narrow(in[3], 15));
-                out += 2;
-                break;
-            case PixelLayout::Rgb565:
-                // Alpha is dropped; each 8-bit channel is rounded to 5, 6 and 5 bits.
-                PutWord16(out,
-                          (Narrow(in[0], 31) << 11) | (Narrow(in[1], 63) << 5) | Narrow(in[2], 31));
-                out += 2;
-                break;
             case PixelLayout::Rgb9e5: {
                 // Alpha is dropped, and each channel is scaled to 0..1 before it is packed.
                 const float rgb[3] = {in[0] / 255.0f, in[1] / 255.0f, in[2] / 255.0f};
